The tokenizer test checks quoting and all the command separators with a single long line and a single expected list, so a failure does not show which rule broke. Direct mode intent failures name just the program, not the arguments it ran with. Each tokenizing rule should be checked on a short line of its own, and failures in both tests should identify the full input. No present coverage should be lost.

The first expectation in SplitsWordsAndSimpleCommands feeds one string that mixes quoted parts, `&&`, `||`, `|`, `;`, a line feed, parentheses, `&` and a word made of `$`, back quotes and `<`. It compares the result with a list of sixteen tokens, eight of which are the same `sep`. If the tokenizer stops recognising `||`, for example, the whole list differs and someone has to count separators to find the cause. TerminalCommandToken declares equality but no printer, so GoogleTest probably shows the tokens as raw bytes, which makes the counting harder still.

The direct mode loop has a related weakness. Its message is only `c.program`, although the arguments are just as much part of the input. A program such as `uv` or `python` probably stands in several rows with different arguments, and then the message cannot tell those rows apart.

I turn the tokenizer checks into a table of line and expected tokens, which is how the neighbouring tests probably look as well. Another way would be to give the token type a printer and keep the long line. That would make the output readable, but the reader would still have to match sixteen tokens against a dense string, and a printer needs to sit in the type's own namespace to be found. Short rows solve the problem at its source and need no new helper, because `sep` and `w` already express the expected lists well.

Cutting the long line must not lose anything it covers, and that includes what happens where two pieces meet. I therefore let the rows overlap at the cuts: the quoted word is still followed by `&&`, the line feed is still directly followed by the open parenthesis, and the closing parenthesis is still followed by a blank and `&`. The row `h\n(i) & j` expects `h`, two separators, `i`, two separators and `j`, which is the same run as at the end of the present list, except that the last word is a plain one. The word with the special characters follows `&` in a row of its own. The unterminated-looking `say 'it\'s` and the line with only blanks and an empty pair of quotes become rows with the same expectations as before.

For the messages I use `::testing::PrintToString`, since one tokenizer line contains a line feed and another ends in a tab and a carriage return. Streamed raw, these would break or hide part of the message, whereas the printed form escapes them. With a fault in `||`, the present test reports the sixteen-token comparison, while the new one adds `"e||f"` to the failure. In direct mode, a failing `git` row with the argument `status` gives `git` today and `git { "status" }` afterwards. There I also unpack the row into `program`, `args` and `expected`, so that the longer message stays easy to read. The values compared in that loop stay the same.

@@ -14,11 +14,20 @@
   using T = TerminalCommandToken;
   const T sep{T::Kind::Separator, ""};
   auto w = [](std::string text) { return T{T::Kind::Word, std::move(text)}; };
-  EXPECT_EQ(tokenize_terminal_command("a 'b c'\"d\" && e||f|g;h\n(i) & $x`y`<z"),
-            (std::vector<T>{w("a"), w("b cd"), sep, w("e"), sep, w("f"), sep, w("g"), sep, w("h"),
-                            sep, sep, w("i"), sep, sep, w("$x`y`<z")}));
-  EXPECT_EQ(tokenize_terminal_command("say 'it\\'s"), (std::vector<T>{w("say"), w("it\\s")}));
-  EXPECT_EQ(tokenize_terminal_command("  '' \t\r"), std::vector<T>{});
+  const std::pair<std::string, std::vector<T>> cases[] = {
+      {"a 'b c'\"d\" && e", {w("a"), w("b cd"), sep, w("e")}},
+      {"e||f", {w("e"), sep, w("f")}},
+      {"f|g", {w("f"), sep, w("g")}},
+      {"g;h", {w("g"), sep, w("h")}},
+      // neighbouring separators are not merged
+      {"h\n(i) & j", {w("h"), sep, sep, w("i"), sep, sep, w("j")}},
+      {"j & $x`y`<z", {w("j"), sep, w("$x`y`<z")}},
+      {"say 'it\\'s", {w("say"), w("it\\s")}},  // no escapes inside quotes
+      {"  '' \t\r", {}},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(tokenize_terminal_command(line), expected) << ::testing::PrintToString(line);
+  }
 }
 
 TEST(TerminalCommandInvokesPython, FindsPythonInAnySimpleCommand) {
@@ -79,8 +88,9 @@
       {"/usr/bin/python3", {"x.py"}, std::nullopt},
       {"git", {"status"}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detect_python_command_intent(false, c.program, c.args), c.expected) << c.program;
+  for (const auto& [program, args, expected] : cases) {
+    EXPECT_EQ(detect_python_command_intent(false, program, args), expected)
+        << program << " " << ::testing::PrintToString(args);
   }
   EXPECT_EQ(detect_python_command_intent(false, std::nullopt, {"python"}), std::nullopt);
 }
